When a place command's start address lies beyond its address space, that is the only problem reported for the command. A misspelled segment name, or a segment that an earlier place command already named, goes unmentioned until the address is corrected and the link is run again. Such a command should report its wrong names in the same run, worded as for other place commands.

Carry has two paths through the names of a place command, and they treat the same mistakes differently. When command.start is within the space, the main loop reports a name that no linked module defines and a segment that some command has already named. When command.start is greater than top, Carry reports the address, then walks the names only to set commanded_ for those that FindSegment finds. An unknown name fails the `if` and is dropped silently. A segment that is already commanded is simply marked again.

Take a ROM of 4096 bytes and the command 'RCODE=CODE:2000H', where no linked module defines RCODE. Today the single error says that 2000H lies beyond the space, whose range is given as 0000H-0FFFH. The user corrects the address, links again, and only then learns that the name is wrong too. With the change, the first link gives the address error, followed by "place command 'RCODE=CODE:2000H' names segment RCODE, which no linked module defines". Similarly, if 'TABLE=CODE:100H' comes before 'TABLE=CODE:2000H' and TABLE exists, the second command today yields only the address error. Afterwards it also yields "segment TABLE is named in more than one place command".

I could copy the two checks into the early branch, but then the message texts would stand twice and could drift apart. Instead I move the lookup, both errors and the marking into one helper, Claim, which returns the segment index, or nothing after an error. The main loop continues to the next name when Claim returns nothing, exactly as it does now after either error. The early branch calls Claim for its effects and ignores the result. Letting an out-of-range command fall through into the main loop would be worse, because it would add a "does not fit" error for segments whose only problem is the start address.

The marking has to survive in the early branch. A segment named by an out-of-range command must count as commanded, so that it stays without an address rather than go elsewhere, as the comment there says. Claim sets commanded_ for every segment it returns, and a segment it rejects as a duplicate is marked already, so the same segments end up marked as before. The early branch still returns without writing a place, so a segment that an earlier command has placed keeps that place. A name repeated within one out-of-range command is now reported as well, with the same wording the main loop uses for a repeat.

The address error still comes first, with its text unchanged, and the name errors follow in the order of command.names. The exit status does not change, because the address error alone already makes it 1. Tests should pin down an out-of-range command with an undefined name and one with a segment that an earlier command placed, checking both messages, their order and the kept address. A third should check that an out-of-range command with one valid name still gives exactly one error and leaves the segment unplaced. Any existing test that uses an undefined name in such a command would now see a second error, which still has to be checked.

@@ -108,32 +108,39 @@
     return std::nullopt;
   }
 
+  // The segment a place command names, from now on marked as commanded; none
+  // after an error: no linked module defines it, or it was named before.
+  std::optional<size_t> Claim(const PlaceCommand& command, const std::string& name) {
+    std::optional<size_t> found = FindSegment(name);
+    if (!found) {
+      diagnostics_.Error("place command '" + command.text + "' names segment " + name +
+                         ", which no linked module defines");
+      return std::nullopt;
+    }
+    if (commanded_[*found]) {
+      diagnostics_.Error("segment " + name + " is named in more than one place command");
+      return std::nullopt;
+    }
+    commanded_[*found] = true;
+    return found;
+  }
+
   void Carry(const PlaceCommand& command) {
     uint64_t top = memory_.Size(command.space) - 1;
     if (command.start > top) {
-      // Its segments stay without an address rather than go elsewhere.
+      // Its names are checked all the same, and the segments it claims stay
+      // without an address rather than go elsewhere.
       diagnostics_.Error("place command '" + command.text + "': " + HexAddress(command.start) + " lies beyond " +
                          SpaceName(command.space) + " (" + Addresses(0, top + 1) + ")");
-      for (const std::string& name : command.names) {
-        if (auto s = FindSegment(name)) commanded_[*s] = true;
-      }
+      for (const std::string& name : command.names) Claim(command, name);
       return;
     }
     uint64_t end = std::min<uint64_t>(command.end.value_or(top), top) + 1;  // just past the range
     uint64_t low = command.start, high = end;  // the free range left for RSEG/COMMON and STACK
     for (const std::string& name : command.names) {
-      std::optional<size_t> found = FindSegment(name);
-      if (!found) {
-        diagnostics_.Error("place command '" + command.text + "' names segment " + name +
-                           ", which no linked module defines");
-        continue;
-      }
-      size_t s = *found;
-      if (commanded_[s]) {
-        diagnostics_.Error("segment " + name + " is named in more than one place command");
-        continue;
-      }
-      commanded_[s] = true;
+      std::optional<size_t> claimed = Claim(command, name);
+      if (!claimed) continue;
+      size_t s = *claimed;
       const Segment& segment = layout_.segments[s];
       bool fits;
       uint64_t start;
